When the duplicate finder reads first blocks ahead on several threads, every block that must come from a rotational disk is left to the walk's thread. That gives one disk a single reader, as it should, but it also makes separate disks wait for each other. If a tree spans two or more rotational disks, one disk sits idle while another is read. First blocks waiting for different rotational disks should be read at the same time, still with one reader per disk and within the given thread count. Results, messages and their order must not change.

The read-ahead takes files from a shared counter on several threads, and for each file `read_one` first asks `dos_read_cached` for what the page cache holds. When the answer is `DOS_READ_WAITS` or `DOS_READ_UNTOLD` and `dos_file_device` says the device is rotational, `read_one` closes the file and returns with `f.read` still false. The comment on `ReadAhead` gives the reason: such a block is left to the walk's thread, so that the disk has one reader.

That rule is right for one disk but too strict for several. The walk's thread is a single reader for all rotational disks together, whereas the goal is only one reader for each of them. The device number that `dos_file_device` returns is what would tell the disks apart, and `read_one` drops it when it returns. After the threads have joined, nothing records which disk a file waits for, or even that it waits for a disk at all rather than having a path that does not fit.

Take 600 candidate files and `threads` equal to 8, with 300 files on rotational device 5, 300 on rotational device 9, and none of them in the page cache. Today `read` starts with min(8, 600 / 64), which is 8 threads. All 600 files are opened, found to wait and closed, so 600 blocks remain for the walk's thread to read one after another. While it reads from device 5, device 9 does nothing.

I want `read_one` to remember the device in the file's own slot, and then a second step once the first threads have joined. That step collects the distinct devices that files wait for and lets each thread take one whole device, reading that device's files in index order. In the example the devices are 5 and 9, so min(8, 2) gives two threads, and each reads 300 blocks from its own disk. All 600 files then have `read` set before the walk begins to use them.

`DiskTurns` from the checksum engine is the obvious alternative, because it already gives a device one reader at a time. It suits whole files, but here the first pass would have its threads blocking on a turn for each 4096-byte block. With most files on one disk, nearly all threads would queue for that disk while cached files stayed unread behind them, and the order in which the disk is visited would depend on which thread wakes first. Giving a whole disk to one thread needs no lock and keeps index order, which probably follows the directory order and so costs fewer seeks.

When files wait for only one rotational disk, the second step returns at once and the walk's thread reads them as it does now. If all 600 files in the example were on device 5, there would be one device in the list and no second set of threads. One reader is all that disk should have, and moving the same reads to an earlier moment on the same calling thread would gain nothing. The common case of a tree on one hard disk therefore pays only for a pass over the slots.

With more disks than threads, the devices come from a shared counter, so a thread that finishes one disk goes on to the next and the `threads` limit holds. The calling thread is one of the readers in both steps. A thread that cannot get a buffer takes no disk from the counter, and if no thread gets one, the files keep `read` false and are left to the walk's thread, as today. Because both steps need the same start, buffer and join logic, I move that into one helper instead of writing it twice.

The second step opens each file again, since keeping hundreds of handles open between the steps could run into the process limit. If the file has gone in the meantime, `read_one` sets `read` and leaves `ok` false, which is what it already does for any file it cannot open. The reader threads print nothing: they compose paths with the quiet form of `full_path`, so messages still belong to the walk's thread. While the disk readers run, `waits` and `dev` are only read, and each thread writes only to files of its own device, so the slots need no lock.

There is one limit. A device here is whatever `dos_file_device` reports, and two partitions of one drive may well count as two devices. `DiskTurns` works per device in the same way, so this follows the program's existing rule, but how the host layer fills in that number still has to be checked.

A test should pin down that the results do not depend on the thread count: `find_candidates` with one thread and with several, over at least 256 candidate files including some that cannot be read, should give the same runs, flags and messages in the same order. The two-disk path itself needs a host with two rotational devices, or a stand-in for `dos_file_device` and `dos_read_cached`, so an ordinary test machine will probably exercise only the early return.

@@ -175,14 +175,18 @@
 // result is written to the file's own slot.  What the reads found is used,
 // and every message printed, by the walk's thread in index order, as if it
 // had read them itself.  A first block that must come from a rotational
-// disk is left to the walk's thread, so that such a disk has one reader.
+// disk waits until the others are read, and such a disk has one reader:
+// one of the threads where files wait for several disks, the walk's
+// thread where they all wait for the same one.
 struct ReadAhead {
   struct File {
     uint32_t idx;
     uint32_t size;
     bool read = false;  // read ahead (else left to the walk's thread)
     bool ok = false;
+    bool waits = false;  // its data must come from the rotational disk dev
     uint32_t crc = 0;
+    uint64_t dev = 0;
   };
   // The table is only read while the readers run: each composes the paths
   // of its own files (one path a candidate kept would cost more memory
@@ -195,9 +199,10 @@
   // Few files are read sooner than threads are started.
   static constexpr size_t kMinFiles = 256;
 
-  // FirstBlocks::crc for file f, but for data the page cache does not hold
-  // on a rotational disk: that is not read, and f.read stays false.
-  void read_one(File& f, unsigned char* buf) const {
+  // FirstBlocks::crc for file f.  Unless `from_disk`, data the page cache
+  // does not hold on a rotational disk is not read: f.read stays false, and
+  // f.waits and f.dev tell the disk the file waits for.
+  void read_one(File& f, unsigned char* buf, bool from_disk) const {
     char path[PATH_BUF];
     // A path that does not fit is left to the walk's thread, which says so.
     if (!full_path(*table, start, f.idx, path, true)) return;
@@ -207,12 +212,14 @@
       return;
     }
     const long want = block_size(f.size);
-    long got = want ? dos_read_cached(h, buf, static_cast<size_t>(want)) : 0;
+    long got = want && !from_disk ? dos_read_cached(h, buf, static_cast<size_t>(want)) : 0;
     if (got == DOS_READ_WAITS || got == DOS_READ_UNTOLD) {
       uint64_t dev;
       bool rotational = false;
       if (dos_file_device(h, &dev, &rotational) && rotational) {
         dos_close(h);
+        f.waits = true;
+        f.dev = dev;
         return;
       }
       got = 0;
@@ -221,19 +228,46 @@
     f.ok = finish_block(h, buf, want, got, &f.crc);
   }
 
+  // Runs work(buffer) on n threads, the calling one among them, each with a
+  // buffer of its own.  A thread that gets no buffer does no work: files
+  // that no thread reads are left to the walk's thread.
+  template <typename Work>
+  static void on_threads(size_t n, const Work& work) {
+    auto with_buffer = [&] {
+      DosBuffer buf = dos_alloc_buffer(kPrefix);
+      if (buf) work(buf.get());
+    };
+    std::vector<std::thread> pool;
+    for (size_t k = 1; k < n; k++) pool.emplace_back(with_buffer);
+    with_buffer();
+    for (std::thread& t : pool) t.join();
+  }
+
+  // Reads the files that wait for rotational disks, each disk by one
+  // thread in index order.  When they all wait for one disk they are left
+  // to the walk's thread, the one reader that disk may have.
+  void read_disks(size_t threads) {
+    std::vector<uint64_t> disks;
+    for (const File& f : files)
+      if (f.waits && std::find(disks.begin(), disks.end(), f.dev) == disks.end())
+        disks.push_back(f.dev);
+    if (disks.size() < 2) return;
+    std::atomic<size_t> next{0};
+    on_threads(std::min(threads, disks.size()), [&](unsigned char* buf) {
+      for (size_t d; (d = next.fetch_add(1)) < disks.size();)
+        for (File& f : files)
+          if (f.waits && f.dev == disks[d]) read_one(f, buf, true);
+    });
+  }
+
   void read(int threads) {
     if (threads < 2 || files.size() < kMinFiles) return;
-    const size_t n = std::min(static_cast<size_t>(threads), files.size() / (kMinFiles / 4));
+    const size_t most = static_cast<size_t>(threads);
     std::atomic<size_t> next{0};
-    auto work = [&] {
-      DosBuffer buf = dos_alloc_buffer(kPrefix);
-      if (!buf) return;  // its files are left to the walk's thread
-      for (size_t k; (k = next.fetch_add(1)) < files.size();) read_one(files[k], buf.get());
-    };
-    std::vector<std::thread> pool;
-    for (size_t k = 1; k < n; k++) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    on_threads(std::min(most, files.size() / (kMinFiles / 4)), [&](unsigned char* buf) {
+      for (size_t k; (k = next.fetch_add(1)) < files.size();) read_one(files[k], buf, false);
+    });
+    read_disks(most);
   }
   // The result of record i's read: false when it was not read ahead.
   bool take(uint32_t i, bool* ok, uint32_t* crc) const {
